From Python, `pyoktra.StreamDecoding` can report its offset and rewind to the start, but it cannot move anywhere else. To return to a noted offset or step over a record, callers must rewind and re-read fields they do not want.

Please add `set_offset(offset)`, with the codec deciding which offsets are valid, `skip(size)` to move forward by bytes, and `remaining()` for the bytes left in the blob. A skip beyond the end of the blob should raise `ValueError` and leave the offset unchanged. Handles from `stream_reading()` should follow these moves, and existing methods should behave as before.

The Python object exposes the position of its decoder in three ways: `offset` returns it, `hasMore` says whether anything is left, and `rewind` puts it back to the start. The only other way to change the position is to read fields. A caller who notes `offset()` before a record can therefore not use that number later, except by rewinding and repeating the same reads until the offset matches. The runtime does not impose this limit, because `StreamDecoding` already declares `setOffset(uint64_t)` next to `offset` and `rewind`. The binding simply does not pass it on.

The first piece is a thin `set_offset` over `decoder(self).setOffset`. I considered refusing offsets above the blob's size in the wrapper, but the runtime interface says that which offsets are accepted is the codec's choice. A second rule in the binding could contradict a codec that is stricter or more lenient. The wrapper therefore forwards the number, and a codec's refusal should reach Python in the same way as any other runtime error from these methods.

The argument type is `unsigned long long`, the same type the array reads use for `size`. The parser takes it modulo 2^64, so `set_offset(-1)` hands the codec 18446744073709551615. I accept that for consistency with the other unsigned arguments of the module. Each codec probably refuses such a value, but that still has to be checked codec by codec, since the wrapper deliberately does not decide it.

Being able to jump is only half useful without knowing how far one may go. `hasMore` gives a yes or no, whereas a caller who has just read a length prefix wants to compare that length with the bytes left. Python code could compute this from the blob and `offset()`, but both values are already behind the one object, so `remaining` belongs here. I take the size from the pinned `ValueBlob` of the pair, which is the blob the decoder reads in place, and subtract the decoder's offset.

That subtraction is unsigned, so it needs care. If some codec accepts an offset past the end, a plain `size - at` would wrap to an enormous count. The helper returns 0 whenever the offset is not below the size, which agrees with the documented meaning of `hasMore`: it is true while the offset is below the blob's size. `remaining() > 0` and `has_more()` then say the same thing.

`skip` could be left to callers as `set_offset(offset() + n)`, but stepping over a record of known length is the common case and deserves one call. Unlike `set_offset`, it does need a check in the wrapper, because the sum is formed there. With the offset at 4, a size of 18446744073709551614 would wrap to a target of 2, and the codec would see a harmless-looking backward jump that it has no reason to refuse. Comparing `size` with the remaining bytes before adding rules this out, and it also means that the target never lies beyond the end of the blob when the offset starts within it. A negative argument arrives as a huge number, so it fails the same comparison, and the message shows the converted value.

Take a 12-byte blob whose decoder stands at offset 4. Today `set_offset`, `skip` and `remaining` all raise `AttributeError`, and the caller can only keep reading or go back to 0. With the new methods, `remaining()` gives 8, and `skip(8)` moves the offset to 12, after which `remaining()` is 0 and `has_more()` is False. From offset 4, `skip(9)` raises `ValueError` with the text "cannot skip 9 bytes, 8 remaining", and `offset()` still returns 4 because `setOffset` is never reached.

The new functions keep no position of their own. They go through `decoder(self)`, and the handle from `streamReading` points at that same decoder, so a handle obtained earlier continues from the new position after a jump. Two comments list the operations that act on the decoder, the one at the top of the file and the one above `reading`, and both have to include the new ones. The existing rows of the method table keep their texts and relative order, with the new rows placed beside the methods they relate to.

A test should note an offset, read a field, go back with `set_offset` and read the same value again, then repeat that through a handle taken before the jump. It should compare `remaining()` with the blob's size at the start and with 0 at the end. For `skip`, it should cover 0, the exact remaining count, one byte more and -1, and assert that the offset is unchanged after each refusal. How far past the end `set_offset` may go is better tested for each codec than fixed here as a general rule.

@@ -1,8 +1,8 @@
 /*
  * Puts a codec's decoder and the blob it reads behind one Python object. make() builds that pair,
  * the object shares it, and the methods reach the decoder or the blob through it. Field reads,
- * offset, hasMore and rewind therefore act on the same decoder, as do the handles that
- * streamReading() gives out.
+ * offset, setOffset, hasMore, remaining, rewind and skip therefore act on the same decoder, as do
+ * the handles that streamReading() gives out: a move made here is where a handle reads next.
  */
 #include "P_Oktra_StreamDecoding.h"
 
@@ -27,7 +27,7 @@
 namespace {
 
 // The base-class view that StreamReadingMethodsOf takes as its template argument; decoder() keeps
-// the derived type, for offset, hasMore and rewind.
+// the derived type, for offset, setOffset, hasMore, remaining, rewind and skip.
 StreamReading& reading(PyObject* self) {
     return *P_Oktra_StreamDecoding::get(self).decoder;
 }
@@ -40,8 +40,27 @@
     return P_OktraEncoder::encodeUInt64(decoder(self).offset());
 }
 
+// No check here: which offsets are accepted is the codec's choice. The number is taken modulo
+// 2^64 ("K"), as the array reads take their size.
+PyObject* setOffset(PyObject* self, unsigned long long target) {
+    decoder(self).setOffset(target);
+    Py_RETURN_NONE;
+}
+
 PyObject* hasMore(PyObject* self) {
     return P_OktraEncoder::encodeBool(decoder(self).hasMore());
+}
+
+// The bytes from the offset to the end of the blob; 0 also for an offset past the end, should a
+// codec accept one, where the unsigned difference would wrap.
+uint64_t remainingBytes(PyObject* self) {
+    const uint64_t size = P_Oktra_StreamDecoding::get(self).blob.get()->size();
+    const uint64_t at = decoder(self).offset();
+    return at < size ? size - at : 0;
+}
+
+PyObject* remaining(PyObject* self) {
+    return P_OktraEncoder::encodeUInt64(remainingBytes(self));
 }
 
 // The blob value given to create_decoder itself, never a copy.
@@ -51,6 +70,19 @@
 
 PyObject* rewind(PyObject* self) {
     decoder(self).rewind();
+    Py_RETURN_NONE;
+}
+
+// Checked before the sum is made: a large size would wrap it to an offset that the codec has no
+// reason to refuse. Nothing moves on a refusal.
+PyObject* skip(PyObject* self, unsigned long long size) {
+    const uint64_t left = remainingBytes(self);
+    if (size > left) {
+        PyErr_Format(PyExc_ValueError, "cannot skip %llu bytes, %llu remaining", size,
+                     static_cast<unsigned long long>(left));
+        return nullptr;
+    }
+    decoder(self).setOffset(decoder(self).offset() + size);
     Py_RETURN_NONE;
 }
 
@@ -66,11 +98,14 @@
 // they precede it in the template's parameters.
 const auto methods = methodTable(
     method<offset, "offset($self)\n--\n\nRead the offset in the stream.">(),
+    method<setOffset, "set_offset($self, offset)\n--\n\nSet the offset in the stream.">(),
     method<hasMore, "has_more($self)\n--\n\nReturn True if there is something to read.">(),
+    method<remaining, "remaining($self)\n--\n\nReturn the number of bytes left to read.">(),
     method<blob, "blob($self)\n--\n\nReturn the blob.">(),
     StreamReadingMethodsOf<reading>::methods<StreamReadingMethods::readFloatDoc, StreamReadingMethods::readUUIdDoc,
                                              "read_string($self)\n--\n\nRead a return a Python str.">(),
     method<rewind, "rewind($self)\n--\n\nRewind the stream.">(),
+    method<skip, "skip($self, size)\n--\n\nMove the offset forward by size bytes.">(),
     method<streamReading, "stream_reading($self)\n--\n\nReturn the StreamReading interface.">());
 
 }  // namespace
